The tests for send's arguments and schedule can hide or miss a fault. In the test of accepted arguments, one refused row ends the whole test. In both argument tables, a failure does not say which arguments caused it. Make each failing row name its arguments and let the remaining rows run. Also cover the edges of the rate range, options combined in one call, a bad argument after good ones, the command name alone, send's options staying out of the command's own frame count, and due times that are fractional or exceed 32 bits. The program itself stays unchanged.

The two table tests loop over rows and call ParseSendOptions once per row. In the accepting loop the call sits in ASSERT_TRUE, which returns from the test function when it fails. A single refused row therefore stops the loop, and every row after it goes unchecked in that run. If two rows are wrong, I see the second only after repairing the first.

The second fault is that a failure does not identify its row. All rows in a loop share the same source line, so the line number is no help. In the accepting loop a wrong port prints two numbers, and the streamed text is only the parser's message. In the rejecting loop EXPECT_FALSE prints c.says, but "from 1 to 1000" belongs to the rows for "0", "5000" and "nan" alike. The EXPECT_NE after it prints the message that came, but not the fragment that was expected.

Take the arguments "--rate" and "0", and suppose the parser wrongly accepts them. Under the present lines I get one failure with the text "from 1 to 1000", then a second one about an empty error string, and neither mentions "0". With the arguments in a scoped trace, the one failure carries { "--rate", "0" } and says that a refusal with "from 1 to 1000" was expected. The second failure disappears because there is no message to examine, yet the row still fails.

For the trace I use SCOPED_TRACE with testing::PrintToString on the argument vector. Both come with the test library that is already in use, and PrintToString quotes strings, so an empty argument remains visible. Writing my own joining function would only repeat that. Streaming the arguments into each expectation would also work, but the accepting loop has several comparisons, and a later one could easily be written without them. A trace covers everything in the loop body.

Turning the tables into parameterized tests would also give one result per row. That would move the rows out of the tests that explain them and change the test names, which is too much for this problem. Instead, I replace the assertion with a condition, ADD_FAILURE and continue. The continue matters: after a refusal the options are not meaningful, and comparing them would bury the real cause under mismatches. The options object is still constructed anew for each row, so skipping one row cannot affect the next.

The cases themselves also leave gaps at the range limits. The refused rates "0" and "5000" lie far from the bounds, so a check that let 0.5 or 1000.5 through would still pass. The accepted rows include 1000 but not 1. The message says from 1 to 1000, kMaxSendRate is 1000, and 2.5 is already accepted, so fractional rates are legitimate input. It follows that 1 has to be accepted, while 0.5 and 1000.5 have to be refused with the range message.

I also want one accepted call that sets host, port, rate, frames and profile together, with the destination between the options. It catches an option that resets another or a destination that is recognised only at one end. The refusals need the counterpart, where valid arguments come first and the bad one last. A parser that stopped looking once it had a destination would fail there. Each of these rows contains exactly one fault, so the expected message does not depend on the order in which faults are checked.

The command-line test confirms that "--frames" and "3" reach c.args, but Command also has a frames member of its own. A parser that passed the option on and consumed it as well would satisfy the present comparison. The CommandInfo there has takesFrames false and rawArgs true, so c.frames should keep its default of 0, and I check that. I also parse the name alone into a separate Command, which should give the same info pointer and an empty argument list. That is the plain way to start send with its defaults.

For the schedule, FrameDueMicros multiplies in double, divides by the rate and casts to std::int64_t, so the expected values can be worked out exactly. The largest present case gives 1000000000, which still fits in a signed 32-bit integer. If the result were narrowed to 32 bits, nothing here would notice. Frame 3600000 at 1000 Hz is one hour and gives 3600000000, which is past 2147483647. With frames at 0 a run continues until Ctrl+C, so such a time is reachable.

Fractional due times deserve their own values. At 60 Hz frame 1 falls at 16666.67 microseconds and the cast yields 16666, frame 2 yields 33333, and frame 3 is exactly 50000. Adding up steps of 16666 would give 33332 and 49998, so the second and third values separate the fixed schedule from accumulated intervals. A rate of 2.5 puts frame 5 at 2000000, which would come out differently if the rate were truncated to 2.

I leave the existing rows and expected values as they are, and no check becomes weaker, since a wrongly accepted or refused row still fails the test. The implementation of ParseSendOptions probably compares the rate against 1 and kMaxSendRate directly, so the new limits should hold, but building and running these tests still has to confirm it. It is also worth breaking one expected value in each table temporarily, to check that the failure names the arguments and that later rows still run.

@@ -21,15 +21,25 @@
         {{"192.168.1.20"}, "192.168.1.20", 4242, 250, 0},
         {{"gamebox:5555"}, "gamebox", 5555, 250, 0},
         {{"--rate", "60", "127.0.0.1:1"}, "127.0.0.1", 1, 60, 0},
+        // The slowest rate in the range; the next row has the fastest.
+        {{"--rate", "1"}, "127.0.0.1", 4242, 1, 0},
         {{"--frames", "10", "--rate", "1000"}, "127.0.0.1", 4242, 1000, 10},
         {{"h:65535", "--rate", "2.5"}, "h", 65535, 2.5, 0},
         {{"--profile", "DCS", "pc"}, "pc", 4242, 250, 0, "DCS"},
+        // Everything at once, with the destination between the options: none may undo another.
+        {{"--frames", "3", "pc:5000", "--profile", "Flight", "--rate", "120"}, "pc", 5000, 120, 3, "Flight"},
     };
     for (const auto& c : cases) {
+        // All rows fail on the same lines, so each failure has to name its arguments.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         // Fresh for each row, so a value left from the row before cannot pass for a default.
         SendOptions o;
         std::string error;
-        ASSERT_TRUE(ParseSendOptions(c.args, &o, &error)) << error;
+        // A refused row has no options worth comparing, but the rows after it still run.
+        if (!ParseSendOptions(c.args, &o, &error)) {
+            ADD_FAILURE() << "refused with: " << error;
+            continue;
+        }
         EXPECT_EQ(o.host, c.host);
         EXPECT_EQ(o.port, c.port);
         EXPECT_EQ(o.rateHz, c.rate);
@@ -50,6 +60,9 @@
         {{"--rate"}, "--rate needs a number"},
         {{"--rate", "0"}, "from 1 to 1000"},
         {{"--rate", "5000"}, "from 1 to 1000"},
+        // Just outside the range on either side. A rate may have a fraction, so these are numbers.
+        {{"--rate", "0.5"}, "from 1 to 1000"},
+        {{"--rate", "1000.5"}, "from 1 to 1000"},
         {{"--rate", "fast"}, "not \"fast\""},
         {{"--rate", "nan"}, "from 1 to 1000"},
         {{"--frames", "0"}, "whole number"},
@@ -63,6 +76,11 @@
         {{":4242"}, "no host"},
         {{"::1"}, "IPv6"},
         {{"a", "b"}, "one destination"},
+        // Good arguments first do not excuse a bad one at the end. Each row has a single fault, so
+        // the message does not depend on what is checked first.
+        {{"pc", "--rate", "60", "--frames", "0"}, "whole number"},
+        {{"--rate", "60", "pc:0"}, "from 1 to 65535"},
+        {{"pc", "--frames", "3", "--loud"}, "Unknown option"},
         {{"--loud"}, "Unknown option"},
         {{"--profile"}, "--profile needs a profile's name"},
         {{"--profile", ""}, "--profile needs a profile's name"},
@@ -70,9 +88,16 @@
     for (const auto& c : cases) {
         SendOptions o;
         std::string error;
-        EXPECT_FALSE(ParseSendOptions(c.args, &o, &error)) << c.says;
+        // Rows share fragments of messages, so only the arguments tell them apart.
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        if (ParseSendOptions(c.args, &o, &error)) {
+            // Without a refusal there is no message to look into.
+            ADD_FAILURE() << "accepted, but expected a refusal with: " << c.says;
+            continue;
+        }
         // Checks that the refusal came for the right reason, not just that there was one.
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        EXPECT_NE(error.find(c.says), std::string::npos)
+            << "expected a message with: " << c.says << "\nbut it was: " << error;
     }
 }
 
@@ -89,6 +114,14 @@
     ASSERT_TRUE(ParseCommand({"Send", "pc:4242", "--rate", "100", "--frames", "3"}, table, 1, &c, &error)) << error;
     EXPECT_EQ(c.info, &send);
     EXPECT_EQ(c.args, (std::vector<std::string>{"pc:4242", "--rate", "100", "--frames", "3"}));
+    // Command has a frames of its own. The option is handed on and not taken here as well.
+    EXPECT_EQ(c.frames, 0);
+
+    // The name alone is a whole command too, and leaves send to its defaults.
+    Command bare;
+    ASSERT_TRUE(ParseCommand({"send"}, table, 1, &bare, &error)) << error;
+    EXPECT_EQ(bare.info, &send);
+    EXPECT_TRUE(bare.args.empty());
 }
 
 // A fixed schedule: frame n is due at n / rate, however late the others were.
@@ -103,4 +136,13 @@
     // Multiplying the frame number by 1000000 first gives 10^12, which needs more than 32 bits
     // although the result fits.
     EXPECT_EQ(FrameDueMicros(1000000, 1000), 1000000000);
+    // An hour at the fastest rate: here the result itself needs more than 32 bits.
+    EXPECT_EQ(FrameDueMicros(3600000, 1000), 3600000000);
+    // A due time between two microseconds is cut to the earlier one. The cut does not add up:
+    // steps of 16666 would give 33332 and 49998.
+    EXPECT_EQ(FrameDueMicros(1, 60), 16666);
+    EXPECT_EQ(FrameDueMicros(2, 60), 33333);
+    EXPECT_EQ(FrameDueMicros(3, 60), 50000);
+    // The rate keeps its fraction: at 2 Hz this frame would be due at 2500000.
+    EXPECT_EQ(FrameDueMicros(5, 2.5), 2000000);
 }
